The five SELECT texts of the data module are composed in different ways. DadosGer and Componentes come from column lists, while LivroContr, CDS_LivroRevContr and Periodo bury their columns inside long string literals. The classic book's condition must also bring its own trailing blank, or the statement breaks. This makes field order hard to review and a column change easy to get wrong. Please have all five texts composed in the same way from a column list per dataset, with blanks between clauses no longer the caller's concern. Every text must stay identical, character for character.

The module has five functions that compose a SELECT text from its columns, and they follow two conventions. dadosGerSelect and componentesSelect join a QStringList with ", " and wrap the result in "select " and " from ...". livroContrSelectWhere, livroRevContrDesignedSelect and periodoSelect write the columns directly into string literals that run over several source lines. The comment above kDadosGerColumns says why order matters: the order of the list is also the dataset's field order. That rule holds just as much for the three literal texts, but nothing beside them says so.

The literals are also fragile to change. Each one is split across source lines, and every fragment that stops between two columns has to end in a comma and a blank so that the next one continues correctly. A column added at the end of a fragment without that blank still compiles, and so does one added without the comma. In the second case SQL can read two adjacent names as a column and its alias, so one field disappears under the name of another without any syntax error.

The second awkward point is the condition of the classic book. livroContrSelectWhere places its argument directly before "order by DCB, ID", so the argument has to be empty or end with a blank. livroContrSelect(storeCnpj) meets that rule by appending u' ', and two comments have to explain it. If a later condition forgets the blank, the text reads "...'order by DCB, ID", with the closing quote touching the keyword. That obligation belongs to the code that assembles the clauses, not to the code that supplies one.

I want one helper, selectText, which takes the column list, the table name and the clauses that follow. It writes "select ", the joined columns, " from " and the table, and then puts a separator before each clause that is not empty. The three missing lists, kLivroContrColumns, kLivroRevContrColumns and kPeriodoColumns, go next to kDadosGerColumns under one comment that states the ordering rule for all of them. Every public function then reduces to naming its list, its table and its clauses.

Skipping empty clauses is what lets livroContrSelectWhere keep its present shape. The overload without arguments passes QString(), and the helper must then produce " from LIVROCONTR order by DCB, ID" with a single blank before "order by". If every clause got its separator regardless, an empty condition would leave two blanks there. The server would accept that, but it would be a different text, and I do not want any text to change.

The texts need to stay exactly the same for a practical reason. CachedDataset::setCommandText treats the text the dataset already has as no change at all, and it allows a new text only while the dataset is closed. The books form, the export command and the classic book test all hand the result of livroContrSelect to that function. A stray blank would probably do no harm in the database, but it would turn an equal text into a different one, so I treat the exact characters as part of the contract.

The revised book is the one text that does not fit a blank separator. Its clauses are divided by newlines, and their keywords are in capitals: "WHERE REGMSMEDICAM IS NOT NULL" and "ORDER BY LISTA, REGMSMEDICAM, ID". I could normalise it to the style of the others, but that would change a designed text for appearance only. Instead the helper takes the separator as a parameter, with a blank as the default, and livroRevContrDesignedSelect passes u'\n'. The capitals stay because clauses are copied as they are given.

The two looked-up fields of the classic book need some care. LABORATORIO and UNIDCADASTRO are subselects followed by an alias, not plain columns of LIVROCONTR. They can still be entries of the list, because joining with ", " does not care what an entry contains, and the blank before each alias is inside the entry. I prefer this to passing them separately, since field order then has a single source: the fifteen stored columns first, then the laboratory, then the catalogue unit. The comment that explains both fields moves next to the entries it describes.

The UNIDCADASTRO entry is too long for one source line, so it is written as two adjacent literals that the compiler concatenates. In a list this is a small trap, because a comma forgotten between two ordinary names would merge them in the same way. The names here are short and every other entry has its own comma, so the risk is easy to see in review. It is also no worse than what kDadosGerColumns already accepts.

Take a store CNPJ of twenty characters, "12.345.678/0001-90XY". Today left(18) cuts it to "12.345.678/0001-90", sqlLiteral quotes it, and the appended blank gives the ending " from LIVROCONTR where CNPJ = '12.345.678/0001-90' order by DCB, ID". With the helper, the condition is "where CNPJ = '12.345.678/0001-90'" with no trailing blank. selectText puts one blank before it and one before "order by", so the ending has the same characters. The cut to eighteen and the quoting do not move.

The revised book gives the other useful check. Its present text ends in "CODIGO, LISTA from LIVROREVCONTR", a newline, the WHERE clause, another newline and the ORDER BY clause, with nothing after it. The helper writes " from " and the table name without a trailing character, then a newline before each of the two clauses, which yields the same sequence. Periodo passes no clauses, so its text stops at " from PERIODO" as it does now.

I also considered a small struct per dataset holding columns, table, condition and order. It would make the data more uniform, but only the classic book has a condition that varies, and the struct would have to be copied and altered for it. Plain parameters cover all five texts with less code. Another possibility is to convert the three literals to lists and leave each function to do its own joining, but then the trailing blank rule would survive.

One consequence is worth checking. The three literal functions do not depend on any object at namespace scope today, and with the lists they do, as dadosGerSelect and componentesSelect already do. A call made while another translation unit's static objects are being initialised could meet an empty list. The uses I know of run inside functions, after start-up, and constructing a TDM already needs the other two lists. I therefore accept the dependency and do not wrap the lists in functions.

The public signatures stay as they are, so no caller has to change. A test should compare complete texts rather than look for fragments: livroContrSelect() with its single blank before "order by", the store overload with a CNPJ longer than eighteen characters and one containing a quote, the revised text with its two newlines, and Periodo ending at its table name. Full comparison is what catches a lost comma or a doubled blank, and those are the mistakes this kind of rewrite can introduce.

@@ -27,7 +27,29 @@
 TDM* DM = nullptr;
 
 namespace {
-// Joined in this order into the SELECT text, so this order is also the dataset's field order.
+// One list per dataset. selectText joins a list in its own order, so that order is also the
+// dataset's field order. An entry is a column of the table, or a subselect followed by the name
+// of the field it gives.
+
+// The last two entries stand beside the book lines: the laboratory of the line's store (TABLAB),
+// and the catalogue unit of the product when it differs from the book's unit (taken from the
+// inventory), so that the printed page carries the listing's notice. UNIDCADASTRO is null when
+// the product is missing or its catalogue unit matches the line's unit.
+const QStringList kLivroContrColumns = {
+    "ID", "CNPJ", "DCB", "ESTOQUEINICIAL", "LIVRO", "LINHA", "DATA", "HISTORICO", "MOVIMENTO", "SALDO",
+    "OBSERVACOES", "CODIGO", "COMPONENTE", "PERIODO", "UNID",
+    "(select first 1 LABORATORIO from TABLAB where TABLAB.LOJA = LIVROCONTR.CNPJ) LABORATORIO",
+    "(select first 1 COMPONEN.UNID from COMPONEN where COMPONEN.CODIGO = LIVROCONTR.CODIGO "
+    "and COMPONEN.UNID is distinct from LIVROCONTR.UNID) UNIDCADASTRO"};
+
+const QStringList kLivroRevContrColumns = {
+    "ID", "DATA", "HISTORICO", "LOTE", "OPERACAO", "QUANTIDADE", "ESTOQUE", "OBSERVACAO", "REGMSMEDICAM",
+    "DCB", "COMPONENTE", "PERIODO", "CONTEXTO", "CODIGO", "LISTA"};
+
+const QStringList kPeriodoColumns = {
+    "DATAINICIAL", "DATAFINAL", "HORAINICIAL", "HORAFINAL", "CHAVE", "ESTACAO", "NPEDIDO", "NFORMULA",
+    "VALORTOTAL", "VALORTOTAL2"};
+
 const QStringList kDadosGerColumns = {
     "CODIGOLIVRO", "CODIGOLIVROSC", "NUMEROINICIAL", "NUMEROINICIALSC", "QDEFOLHAS", "QDEFOLHASSC", "REGISTRO",
     "REGISTROSC", "FIRMA", "FARMACIA", "FARMACEUTICO", "ENDERECO", "NUMERO", "CIDADE",
@@ -48,6 +70,22 @@
     "EXCIPIENTE4", "EXCIPIENTE5", "CLASSE", "DESCONTO", "CONDARMAZENA", "ALIQIPI", "ALIQISS", "BASEICMS",
     "SUBSTRIB", "LUCROST", "ICMSECF", "CST", "NOMECIENTIFICO", "GRUPOPRECO"};
 
+// "select <columns> from <table>", then each clause that is not empty, with the separator before
+// it. A clause is copied as given and needs no blank of its own at either end; an empty one leaves
+// no trace in the text.
+QString selectText(const QStringList& columns, const QString& table, const QStringList& clauses = {},
+                   QChar separator = u' ')
+{
+    QString text = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table;
+    for (const QString& clause : clauses) {
+        if (clause.isEmpty())
+            continue;
+        text += separator;
+        text += clause;
+    }
+    return text;
+}
+
 // setParam matches names regardless of letter case, so the "Database" set here and the "DataBase"
 // written later by setDatabasePaths are the same entry.
 void setFixedParams(Connection& c, const QString& designedDatabase)
@@ -75,55 +113,42 @@
 }
 } // namespace
 
-// Beside the book lines: the laboratory of the line's store (TABLAB), and the catalogue unit of
-// the product when it differs from the book's unit (taken from the inventory), so that the
-// printed page carries the listing's notice.
 namespace {
-// The condition is placed directly before "order by", so it must be empty or end with a blank.
-// UNIDCADASTRO is null when the product is missing or its catalogue unit matches the line's unit.
+// The classic book lines in the book's order. The condition is a whole "where" clause, or empty
+// for the lines of every store.
 QString livroContrSelectWhere(const QString& condition)
 {
-    return QStringLiteral("select ID, CNPJ, DCB, ESTOQUEINICIAL, LIVRO, LINHA, DATA, HISTORICO, MOVIMENTO, SALDO, "
-                          "OBSERVACOES, CODIGO, COMPONENTE, PERIODO, UNID, "
-                          "(select first 1 LABORATORIO from TABLAB where TABLAB.LOJA = LIVROCONTR.CNPJ) LABORATORIO, "
-                          "(select first 1 COMPONEN.UNID from COMPONEN where COMPONEN.CODIGO = LIVROCONTR.CODIGO "
-                          "and COMPONEN.UNID is distinct from LIVROCONTR.UNID) UNIDCADASTRO "
-                          "from LIVROCONTR ")
-        + condition + QStringLiteral("order by DCB, ID");
+    return selectText(kLivroContrColumns, QStringLiteral("LIVROCONTR"),
+                      {condition, QStringLiteral("order by DCB, ID")});
 }
 } // namespace
 
 QString livroContrSelect() { return livroContrSelectWhere(QString()); }
 
-// For example, a CNPJ of 20 characters is cut to its first 18, quoted by sqlLiteral, and followed
-// by the blank that livroContrSelectWhere needs.
+// For example, a CNPJ of 20 characters is cut to its first 18 and quoted by sqlLiteral.
 QString livroContrSelect(const QString& storeCnpj)
 {
     // CNPJ holds the store's CNPJ as the book wrote it: cut to the column's 18 characters.
-    return livroContrSelectWhere(QStringLiteral("where CNPJ = ") + sqlLiteral(storeCnpj.left(18)) + u' ');
+    return livroContrSelectWhere(QStringLiteral("where CNPJ = ") + sqlLiteral(storeCnpj.left(18)));
 }
 
 QString livroRevContrDesignedSelect()
 {
     // Clauses are separated by newlines rather than blanks, and rows without REGMSMEDICAM are left
     // out.
-    return QStringLiteral("select ID, DATA, HISTORICO, LOTE, OPERACAO, QUANTIDADE, ESTOQUE, OBSERVACAO, REGMSMEDICAM, "
-                          "DCB, COMPONENTE, PERIODO, CONTEXTO, CODIGO, LISTA from LIVROREVCONTR\n"
-                          "WHERE REGMSMEDICAM IS NOT NULL\n"
-                          "ORDER BY LISTA, REGMSMEDICAM, ID");
-}
-
-QString periodoSelect()
-{
-    return QStringLiteral("select DATAINICIAL, DATAFINAL, HORAINICIAL, HORAFINAL, CHAVE, ESTACAO, NPEDIDO, NFORMULA, "
-                          "VALORTOTAL, VALORTOTAL2 from PERIODO");
-}
-
-QString dadosGerSelect() { return QStringLiteral("select ") + kDadosGerColumns.join(QStringLiteral(", ")) + QStringLiteral(" from DADOSGER"); }
+    return selectText(kLivroRevContrColumns, QStringLiteral("LIVROREVCONTR"),
+                      {QStringLiteral("WHERE REGMSMEDICAM IS NOT NULL"),
+                       QStringLiteral("ORDER BY LISTA, REGMSMEDICAM, ID")},
+                      u'\n');
+}
+
+QString periodoSelect() { return selectText(kPeriodoColumns, QStringLiteral("PERIODO")); }
+
+QString dadosGerSelect() { return selectText(kDadosGerColumns, QStringLiteral("DADOSGER")); }
 
 QString componentesSelect()
 {
-    return QStringLiteral("select ") + kComponenColumns.join(QStringLiteral(", ")) + QStringLiteral(" from COMPONEN order by COMPONENTE");
+    return selectText(kComponenColumns, QStringLiteral("COMPONEN"), {QStringLiteral("order by COMPONENTE")});
 }
 
 // Periodo is the only dataset on sqlcon2 (WIN1252); every other query and dataset reads through
